Moving one of the three amount rows in the main window means changing six vertical positions by hand: the border, the caption, both fields and both word labels. A comment in layOut() asks the reader to keep them in step, and a missed one leaves a row visibly broken. The TL and YTL positions, widths and colours are likewise repeated for every row, and the tab order is a separate chain of calls. Each row should be placed from a single position, and each currency's look stated once, with today's geometry, colours, accessible names and tab order unchanged.

layOut() places the three amount rows with literal coordinates, one control at a time. For the first row, the border is at 144, the caption VrLabel1 at 142, the fields PBNumEdit1 and PBNumEdit2 at 160, and the word labels Label4 and Label3 at 192. The comment above the borders explains that these are fixed offsets from the border's top, and ends by saying that moving a row means moving all of them together. So the rule exists, but only as prose, and the code repeats its results eighteen times across the three rows.

The horizontal side has the same weakness. Every TL field is at 208 with a width of 145, and every YTL field is at 480 with a width of 113. The TL words are at 211 with a width of 206, and the YTL words are at 480 with a width of 209. The word colours are passed along on each call too, Navy for TL and Maroon for YTL. Nothing in the calls shows that these values belong to a column rather than to a particular control.

A concrete case shows the cost. Suppose the first row has to go down by 10 pixels and I change only its border, from 144 to 154. Today the caption stays at 142, now 12 pixels above the border instead of 2, and the fields stay at 160, only 6 pixels below the border's top instead of 16. The code still compiles and nothing complains. With one top per row, changing 144 to 154 puts the caption at 152, the fields at 170 and the words at 202.

I therefore describe a row as data: a RowControls value with the top of the border, the border, the caption and its width, the TL field with its words, the YTL field with its words, and whether the row is read-only. Three constants, CaptionOffset at -2, FieldOffset at 16 and WordsOffset at 48, turn the comment's rule into arithmetic. The comment can then go, because the code itself says what it said.

The other half is the currency. A ColumnLook value holds the accessible name's suffix, the field's left, width, decimals, text colour and background, and the left, width and colour of the words. There is one for TL and one for YTL. The field lambda currently takes a bool tl and branches on it three times, for the name, the colours and the decimals; with a ColumnLook it simply reads the values, and the branches disappear.

The colour branch needs care. A TL field gets Lime on Black, while a YTL field gets Maroon with QColor() as its background. An invalid background leaves the Base colour as it was, as the comment on setTextColors says. So YtlColumn carries QColor() as its fieldBackground, and a single setTextColors call covers both currencies with the same effect. I put a short comment beside it, because an invalid colour in a table otherwise looks like an omission.

I considered computing the rows' tops from one start and a constant pitch, but the present numbers rule that out. The tops are 144, 263 and 383, so the steps are 119 and 120, and a uniform pitch would shift a row by a pixel. Each row keeps its own top in the table. The caption widths also differ, 157, 126 and 112, so they stay per row too, even though setAutoSize(true) follows and probably replaces them.

A layout manager is the other obvious route. It would give positions that depend on size hints and fonts, whereas this window places everything at exact pixels, including the buttons right after the rows. Changing that would alter how the window looks, which is not the aim. A table with offsets keeps the absolute placement and removes only the repetition.

The tab order fits the same table. Today five setTabOrder calls run from PBNumEdit1 to PBNumEdit2, PBNumEdit3, PBNumEdit4, PBNumEdit6 and finally PBNumEdit5, and their comment warns that their order matters. PBNumEdit6 comes before PBNumEdit5 because it is the left one in its row. If I walk the rows from top to bottom, link the last field of the previous row to the TL field and then the TL field to the YTL field, I get exactly the same five pairs in the same order. The swapped numbering is then handled by putting PBNumEdit6 in the table's TL slot, and the first row is the only one without a previous field to link from.

Inside the loop, both fields of a row are set up before any tab link that involves them. That preserves the present relation, where every field is configured before the first setTabOrder call. It matters in case setReadOnly affects how a field accepts the focus, since Qt ignores a tab link to a widget that takes no focus. The caption is also styled before the fields read its text for the accessible name, as it is now.

The sequence across rows does change: the balance fields, PBNumEdit6 and PBNumEdit5, are set up last instead of first. I see no effect from that, because each control takes its settings from its own row and column and from no other row. The constructor has bindEvents() connect the handlers only after layOut(), so any signal a field sends while being set up still reaches no handler of this window.

For the types, the border only needs setGeometry, so RowControls holds it as a plain QWidget pointer and depends on nothing more specific. The structs live in the unnamed namespace beside the colours. I avoid the short names Row and AmountRow, because the program already has both in the tutarix namespace, and an unnamed-namespace twin would make them ambiguous wherever that header is included.

The column headings VrLabel5 and VrLabel4 stay as they are. They stand above the rows at 112 and do not move with any of them, and the TL heading's left of 224 matches neither the TL field nor the TL words. The comment on ColumnLook says that the headings are placed separately, so that someone moving a column knows to look there as well. The comment at the top of the source also gains a sentence on how rows are placed and where the tab order comes from.

A test should pin the results rather than the structure. It can check the geometry of the borders, fields and word labels, for example the middle row with its border at 263, fields at 279 and words at 311, plus the top of each caption. It should also follow the focus chain through the six fields and check that accessible names still end in " TL" or " YTL" according to the column. A check of the balance row is the most useful one, since its field numbering runs opposite to its left-to-right order and a swapped table entry would show there first.

@@ -2,7 +2,9 @@
  * Sets up the main window's look and wiring. The constructor prepares the frame, has layOut()
  * place and style the controls, has bindEvents() connect their signals to the handlers, and then
  * starts the timer. layOut() reads the window's width and the captions of the row labels, so both
- * must be right before it runs. The banner begins on index 1, and the timer moves it to index 0.
+ * must be right before it runs. It places each amount row whole from the top of the row's border,
+ * and the order of its row table is also the tab order. The banner begins on index 1, and the
+ * timer moves it to index 0.
  */
 #include "ui/MainWindow.h"
 
@@ -27,6 +29,25 @@
 constexpr QColor Lime(0, 255, 0);
 constexpr QColor Black(0, 0, 0);
 constexpr QColor DarkGreen(0, 91, 0);
+
+// What the controls of one currency have in common in every amount row: where they stand across
+// the window and how they look. The headings above the columns are placed separately.
+struct ColumnLook {
+    // Follows the row's caption in the accessible name of the field.
+    QLatin1String nameSuffix;
+    int fieldLeft;
+    int fieldWidth;
+    int decimals;
+    QColor fieldText;
+    QColor fieldBackground;
+    int wordsLeft;
+    int wordsWidth;
+    QColor wordsText;
+};
+
+const ColumnLook TlColumn{QLatin1String(" TL"), 208, 145, -1, Lime, Black, 211, 206, Navy};
+// The invalid background is meant: the YTL fields keep the Base colour they have.
+const ColumnLook YtlColumn{QLatin1String(" YTL"), 480, 113, 2, Maroon, QColor(), 480, 209, Maroon};
 
 // Sets both foreground roles, because Qt's text editors draw with Text and its labels with
 // WindowText. An invalid `background`, such as QColor(), leaves the Base colour as it was.
@@ -38,6 +59,24 @@
         palette.setColor(QPalette::Base, background);
     widget->setPalette(palette);
 }
+
+// One amount row: its controls, and the top of its border, from which all of them are placed.
+struct RowControls {
+    int top;
+    QWidget* border;
+    RaisedLabel* caption;
+    int captionWidth;
+    AmountEdit* tlField;
+    TextLabel* tlWords;
+    AmountEdit* ytlField;
+    TextLabel* ytlWords;
+    bool readOnly;
+};
+
+// How far below the top of its border each part of a row begins; the caption begins above it.
+constexpr int CaptionOffset = -2;
+constexpr int FieldOffset = 16;
+constexpr int WordsOffset = 48;
 
 } // namespace
 
@@ -72,58 +111,49 @@
     };
     heading(VrLabel5, {480, 112, 100, 25}, Navy, false);
     heading(VrLabel4, {224, 112, 100, 25}, Navy, false);
-    heading(VrLabel3, {19, 381, 112, 26}, DarkGreen, true);
-    heading(VrLabel2, {19, 261, 126, 26}, DarkGreen, true);
-    heading(VrLabel1, {19, 142, 157, 26}, DarkGreen, true);
-
-    // The rows share fixed offsets from the top of their border: the caption 2 pixels above it,
-    // the fields 16 below and the words 48 below. For the first row that is 144, then 142, 160 and
-    // 192. Moving a row means moving all of these together.
-    VrBorder3->setGeometry(186, 383, 535, 105);
-    VrBorder2->setGeometry(186, 263, 535, 105);
-    VrBorder1->setGeometry(186, 144, 535, 105);
+
+    // From top to bottom, which is also the tab order. Changing a row's top moves the whole row.
+    // In the last row PBNumEdit6 is the left field, so it is the TL one.
+    const RowControls rows[] = {
+        {144, VrBorder1, VrLabel1, 157, PBNumEdit1, Label4, PBNumEdit2, Label3, false},
+        {263, VrBorder2, VrLabel2, 126, PBNumEdit3, Label7, PBNumEdit4, Label5, false},
+        {383, VrBorder3, VrLabel3, 112, PBNumEdit6, Label11, PBNumEdit5, Label9, true},
+    };
 
     // The accessible name is put together once from the row's caption at this moment, so a caption
     // changed later does not reach it.
-    const auto field = [](AmountEdit* edit, QRect box, bool tl, bool readOnly, RaisedLabel* row) {
+    const auto field = [](AmountEdit* edit, const RowControls& row, const ColumnLook& column) {
         // A screen reader names the field by its row and currency, and reads its text.
-        edit->setAccessibleName(row->caption() +
-                                (tl ? QStringLiteral(" TL") : QStringLiteral(" YTL")));
+        edit->setAccessibleName(row.caption->caption() + column.nameSuffix);
         edit->setFont(AppFonts::amount());
-        if (tl)
-            setTextColors(edit, Lime, Black);
-        else
-            setTextColors(edit, Maroon, QColor());
-        edit->setDecimals(tl ? -1 : 2);
-        edit->setReadOnly(readOnly);
-        edit->setGeometry(box);
-    };
-    field(PBNumEdit6, {208, 399, 145, 24}, true, true, VrLabel3);
-    field(PBNumEdit5, {480, 399, 113, 24}, false, true, VrLabel3);
-    field(PBNumEdit4, {480, 279, 113, 24}, false, false, VrLabel2);
-    field(PBNumEdit3, {208, 279, 145, 24}, true, false, VrLabel2);
-    field(PBNumEdit2, {480, 160, 113, 24}, false, false, VrLabel1);
-    field(PBNumEdit1, {208, 160, 145, 24}, true, false, VrLabel1);
-    // Each call puts its second field right after its first, so the calls must stay in this order.
-    // PBNumEdit6 comes before PBNumEdit5 because it is the left one, which keeps every row running
-    // from left to right.
-    setTabOrder(PBNumEdit1, PBNumEdit2);
-    setTabOrder(PBNumEdit2, PBNumEdit3);
-    setTabOrder(PBNumEdit3, PBNumEdit4);
-    setTabOrder(PBNumEdit4, PBNumEdit6);
-    setTabOrder(PBNumEdit6, PBNumEdit5);
-
-    const auto words = [](TextLabel* label, QRect box, QColor color) {
-        setTextColors(label, color, QColor());
-        label->setGeometry(box);
+        setTextColors(edit, column.fieldText, column.fieldBackground);
+        edit->setDecimals(column.decimals);
+        edit->setReadOnly(row.readOnly);
+        edit->setGeometry(column.fieldLeft, row.top + FieldOffset, column.fieldWidth, 24);
+    };
+
+    const auto words = [](TextLabel* label, const RowControls& row, const ColumnLook& column) {
+        setTextColors(label, column.wordsText, QColor());
+        label->setGeometry(column.wordsLeft, row.top + WordsOffset, column.wordsWidth, 41);
         label->setCaption(QStringLiteral("."));
     };
-    words(Label9, {480, 431, 209, 41}, Maroon);
-    words(Label7, {211, 311, 206, 41}, Navy);
-    words(Label5, {480, 311, 209, 41}, Maroon);
-    words(Label4, {211, 192, 206, 41}, Navy);
-    words(Label3, {480, 192, 209, 41}, Maroon);
-    words(Label11, {211, 431, 206, 41}, Navy);
+
+    AmountEdit* previous = nullptr;
+    for (const RowControls& row : rows) {
+        heading(row.caption, {19, row.top + CaptionOffset, row.captionWidth, 26}, DarkGreen, true);
+        row.border->setGeometry(186, row.top, 535, 105);
+        field(row.tlField, row, TlColumn);
+        field(row.ytlField, row, YtlColumn);
+        words(row.tlWords, row, TlColumn);
+        words(row.ytlWords, row, YtlColumn);
+
+        // Each call puts its second field right after its first, so the chain has to grow from the
+        // first row on, and within a row from left to right.
+        if (previous)
+            setTabOrder(previous, row.tlField);
+        setTabOrder(row.tlField, row.ytlField);
+        previous = row.ytlField;
+    }
 
     VrShadowButton1->setGeometry(608, 512, 110, 30);
     VrShadowButton2->setGeometry(496, 512, 110, 30);
